The reader tests check a failure thrown by `ReadTag`, `ReadLength` or `ReadContent` by its code alone. A length field cut short and content cut short both give `ASN_E_GET_CONTENT`, so a reader that reported the wrong one of the two would still pass, although the message is what a person reads in the log. The tests should pin down the documented message together with the code for these thrown failures, and show what was thrown instead on a mismatch. Please also cover inputs that end just short of a complete length field, end-of-contents pair or content.

`ThrownCode` runs a callable through `RunCodec` and returns 0 or `failure.Code()`. The handle it fills is local to the helper, so the message disappears when the helper returns. A test built on it can therefore say which code was thrown and nothing about the text that came with it.

That matters most for `ASN_E_GET_CONTENT`. The length table expects this code for an empty input and for `82 01`, and the content test expects the same code when two octets are requested and one is left. The reader interface documents two different messages for these situations, one ending in "(get length)" and one ending in "(get content)". The message is the only part of the failure that tells the two apart, and the callers of the whole-decode functions are meant to log the failure, so a wrong text would mislead whoever reads the log.

Take `82 01` as an example. The first octet announces two length octets and only one follows, so `ReadLength` throws with code -202. Under the present check `ThrownCode` returns -202, which equals `c.code`, and the case passes even if the message names the content reader. With the new check the same input must also carry "Get from buffer error when decode(get length)", so a mixed-up message fails the case.

I want a second helper, `FailsWith`, that takes the callable, the expected code and the expected message, and returns a gtest `AssertionResult`. The result lets the helper explain itself: it says either that nothing was thrown, or which code and message arrived and which were expected. The call sites can still stream their own context, such as `c.hex`, after `EXPECT_TRUE`. Like `ThrownCode`, it starts from a fresh `EXCEPTION_HANDLE`, so an earlier failure cannot leak into the comparison.

The obvious alternative is to give `ThrownCode` an optional output for the message. I decide against it because each failing case would then need a local string and two separate expectations, and it would be easy to forget the second one. Returning the whole handle has the same drawback. `ThrownCode` keeps its signature and its body, because it remains the natural way to state that a call throws nothing, which is what the successful length cases need.

The length table needs a place for the message. I add a `message` member to the local `Case` struct with an empty string as its default initializer, so the successful rows stay as they are and only the failing rows name a text. The loop then has to branch: a row with a nonzero code goes through `FailsWith`, and a row with code 0 goes through `ThrownCode` with 0 expected, followed by the existing length checks. No check is weakened, since the code is still compared in both branches. The reader must run only once per `Input`, because a read can move the offset, and the branch guarantees that.

Three texts are needed in more than one check, so I keep them as constants beside the helper: `lengthCut`, `lengthLimit` and `contentCut`. Having `lengthCut` and `contentCut` next to each other also makes it plain that they differ in the last word only. The tag reader's two messages, "Tag length reach computer limit" and "Access NULL pointer", are each used once here, so they stay as literals at their checks.

While the failing rows are open, I add the inputs that end just short of being complete. `81` announces one length octet and has none, and `84 7F FF FF` has three of its four. Both are fields cut by the end of the input, so the documented outcome is -202 with the length message. The second is worth having because the octets present look like a plausible value, and a reader that accepted what it had would return a length instead of failing.

The content reader gets the matching cases. `41 00` read with -1 ends after a single zero octet, which is half of the end-of-contents pair and must not be taken for the whole one. An empty input asked for one octet must fail too. `Input` already points an empty string at a real byte with length 0, so this case tests running out of data and not missing storage. I do not assert the input offset after the failed indefinite read, because the interface documentation does not promise one there, and the existing offset check covers the definite form.

The expected texts come from the comments that document the readers, so they describe the intended behaviour and not something I have observed. I compare them in full instead of searching for a fragment, because the distinguishing part is a single word near the end. The cost is that rewording a message will require touching these tests, which seems right for a text that ends up in a log.

@@ -35,6 +35,27 @@
     // A fresh handle on each call, so a code from an earlier run cannot show through.
     EXCEPTION_HANDLE failure;
     return RunCodec(f, failure) ? 0 : failure.Code();
+}
+
+// Messages of the length and content readers. A cut length field and cut content share the code
+// ASN_E_GET_CONTENT, so only the message tells which reader ran out of input.
+const char lengthCut[] = "Get from buffer error when decode(get length)";
+const char lengthLimit[] = "Length field reach computer limit";
+const char contentCut[] = "Get from buffer error when decode(get content)";
+
+// Runs a reader and checks both the code and the message of the exception it threw. A mismatch
+// reports what was thrown instead.
+template <class F>
+::testing::AssertionResult FailsWith(F&& f, int code, const std::string& message) {
+    EXCEPTION_HANDLE failure;
+    if (RunCodec(f, failure)) {
+        return ::testing::AssertionFailure() << "nothing was thrown, expected " << code;
+    }
+    if (failure.Code() != code || failure.Message() != message) {
+        return ::testing::AssertionFailure() << "threw " << failure.Code() << " \"" << failure.Message()
+                                             << "\", expected " << code << " \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -124,7 +145,8 @@
     // Five octets of tag number exceed the limit, while the 0x1FFFFFF case shows four are
     // accepted.
     Input tooLong("1F 81 81 81 81 01");
-    EXPECT_EQ(ThrownCode([&] { ReadTag(tooLong.ctx, true); }), ASN_E_TAG_LIMIT);
+    EXPECT_TRUE(FailsWith([&] { ReadTag(tooLong.ctx, true); }, ASN_E_TAG_LIMIT,
+                          "Tag length reach computer limit"));
 
     Input empty("");
     // Called outside RunCodec, an empty input gives a null tag and records the code in the context
@@ -140,7 +162,7 @@
     // A context with no input attached at all throws instead.
     ASN_CONTEXT noStorage;
     noStorage.Rewind();
-    EXPECT_EQ(ThrownCode([&] { ReadTag(noStorage, true); }), ASN_E_NULL_POINTER);
+    EXPECT_TRUE(FailsWith([&] { ReadTag(noStorage, true); }, ASN_E_NULL_POINTER, "Access NULL pointer"));
 }
 
 TEST(AsnReader, ReadsLengths) {
@@ -151,6 +173,7 @@
         const char* hex;
         int32_t length;
         int code;
+        const char* message = "";  // named by the failing cases
     } cases[] = {
         {"00", 0, 0},
         {"7F", 127, 0},
@@ -159,17 +182,21 @@
         {"84 00 00 01 00", 256, 0},        // leading zero octets are not significant
         {"84 7F FF FF FF", 0x7FFFFFFF, 0},
         {"80", -1, 0},                     // indefinite
-        {"85 01 02 03 04 05", 0, ASN_E_LENGTH_LIMIT},
-        {"84 80 00 00 00", 0, ASN_E_LENGTH_LIMIT},  // 2^31 and more
-        {"84 FF FF FF FF", 0, ASN_E_LENGTH_LIMIT},
-        {"", 0, ASN_E_GET_CONTENT},        // no length field at all
-        {"82 01", 0, ASN_E_GET_CONTENT},   // cut inside a long form
+        {"85 01 02 03 04 05", 0, ASN_E_LENGTH_LIMIT, lengthLimit},
+        {"84 80 00 00 00", 0, ASN_E_LENGTH_LIMIT, lengthLimit},  // 2^31 and more
+        {"84 FF FF FF FF", 0, ASN_E_LENGTH_LIMIT, lengthLimit},
+        {"", 0, ASN_E_GET_CONTENT, lengthCut},             // no length field at all
+        {"81", 0, ASN_E_GET_CONTENT, lengthCut},           // cut right after the octet count
+        {"82 01", 0, ASN_E_GET_CONTENT, lengthCut},        // cut inside a long form
+        {"84 7F FF FF", 0, ASN_E_GET_CONTENT, lengthCut},  // one octet short
     };
     for (const Case& c : cases) {
         Input in(c.hex);
         int32_t length = 0;
-        EXPECT_EQ(ThrownCode([&] { length = ReadLength(in.ctx); }), c.code) << c.hex;
-        if (c.code == 0) {
+        if (c.code != 0) {
+            EXPECT_TRUE(FailsWith([&] { ReadLength(in.ctx); }, c.code, c.message)) << c.hex;
+        } else {
+            EXPECT_EQ(ThrownCode([&] { length = ReadLength(in.ctx); }), 0) << c.hex;
             EXPECT_EQ(length, c.length) << c.hex;
             // LengthOctets keeps every octet of the length field it read, so here it covers the
             // whole input.
@@ -184,7 +211,7 @@
     EXPECT_EQ(ToHex(Bytes(in.ctx.Content().BufferData(), in.ctx.Content().BufferData() + 2)), "01 02");
     // A content read is all or nothing: it fails with one octet left short and leaves the offset
     // where it was.
-    EXPECT_EQ(ThrownCode([&] { ReadContent(in.ctx, 2); }), ASN_E_GET_CONTENT) << "one octet left";
+    EXPECT_TRUE(FailsWith([&] { ReadContent(in.ctx, 2); }, ASN_E_GET_CONTENT, contentCut)) << "one octet left";
     EXPECT_EQ(in.ctx.InputOffset(), 2) << "a failed read consumes nothing";
 
     Input indefinite("41 42 00 43 00 00 99");
@@ -197,7 +224,15 @@
 
     Input unterminated("41 00 42");
     // Without a 00 00 pair before the input ends, the read fails.
-    EXPECT_EQ(ThrownCode([&] { ReadContent(unterminated.ctx, -1); }), ASN_E_GET_CONTENT);
+    EXPECT_TRUE(FailsWith([&] { ReadContent(unterminated.ctx, -1); }, ASN_E_GET_CONTENT, contentCut));
+
+    Input halfPair("41 00");
+    // A single 00 as the last octet is only half of the pair, so the content is still open.
+    EXPECT_TRUE(FailsWith([&] { ReadContent(halfPair.ctx, -1); }, ASN_E_GET_CONTENT, contentCut));
+
+    Input empty("");
+    // The input has storage but no octets, so even one content octet is too many.
+    EXPECT_TRUE(FailsWith([&] { ReadContent(empty.ctx, 1); }, ASN_E_GET_CONTENT, contentCut));
 }
 
 TEST(AsnException, BothThrownFormsAreCaught) {
